Two sources of one run can have the same output name: MAP1.EGA and MAPA.EGA both become MAP1.CGA. Today the later conversion silently replaces the earlier one, and with the delete option both sources are then gone and one map is lost. In the same way, when the adapter name equals the sources' extension, MAPA.EGA overwrites the source MAP1.EGA. A conversion should replace neither a map this run has already written nor another EGA map that the run takes as a source. It should say so on the progress line, keep its source and let the run continue.

ConvertMap protects exactly one file from being overwritten, the source it has just read. It identifies the source path and outName, sets replacesSource when the two identities are equal, and in that case prints "  Would replace its own source " instead of converting. Any other file that already has the output name is replaced. That is right for a map left by an earlier run, but wrong for two kinds of file that belong to the current run.

The first kind is a map this run has already written. OutputName keeps the source name up to its first dot, appends the adapter name and turns a letter in the fourth place into a digit. Different sources can therefore share one output name. The old lettered names are the obvious case, and a wide map spec that matches MAP1.EGA and MAP1.BAK gives another.

Take adapter CGA with MAP1.EGA and MAPA.EGA both in the input directory. The search goes in name order, so MAP1.EGA comes first and MAP1.CGA is written. For MAPA.EGA, outName is again MAP1.CGA. The source identity is that of MAPA.EGA and the output identity is that of MAP1.CGA, so replacesSource is false and the second picture replaces the first. Both calls set written to true, so ApplyDeleteRule is called for both sources. With the delete option set, the picture from MAP1.EGA no longer exists in any form.

The second kind is another source. The own-source check matters when a source already carries the adapter name as its extension. Suppose the adapter name is EGA and the sources lie in the current directory. MAP1.EGA is refused, because its output would be itself. MAPA.EGA then gets the output name MAP1.EGA, which is a different file from MAPA.EGA, so replacesSource is false and the untouched source MAP1.EGA is overwritten by a one-bit map. This happens even without the delete option.

For the first kind the information is already there: converterState keeps the identities of the written maps, and WrittenThisRun answers the question for a path. ConvertMaps probably uses it only to avoid taking a fresh output as a source. Asking it about outName before converting is enough. I refuse the later source and do not invent another output name, because the program that loads the maps presumably expects the documented names. A refusal loses nothing, since the source stays and can be converted separately.

For the second kind I need to decide whether the file at outName is a source of this run. Three conditions have to hold. Its name matches the map spec's name part, the same name in the input directory is the same file, and its content is an EGA map. MatchesDosPattern answers the first, and for that I need the name part without the folder. SearchPattern computes it inline today, so I move that loop into MapSpecName and let both callers use it. The pattern that SearchPattern builds stays the same.

The content condition is not optional. With a spec such as MAP*.* a second run finds the old MAP1.CGA in the same directory and the spec matches it, yet replacing it is exactly what the user expects. Its decoded size tells the two apart. An EGA map starts with a plane stream of 28000 bytes, so its first two bytes are 0x60 and 0x6D. A one-bit map carries the image size, which for 640 by 350 pixels is 28006, so the first byte is 0x66. ReadPlaneStream already rejects a first record on this number, and I put the comparison into StartsEgaPlane so that both places use one definition.

The location condition matters as well. If the sources are in another folder, a MAP1.EGA in the current directory is not one of them, even though its name matches the spec. Replacing it stays allowed as it is today. Refusing every existing EGA map would be simpler, but it would block that use. Comparing identities and not path strings also covers a map spec that names the current directory explicitly.

I considered collecting all source names before the first conversion and comparing output names up front. That needs a list with its own limit and memory accounting, and it would still have to look at file contents. Checking at the moment of writing fits the present flow of ConvertMap, where the source has been read and closed and nothing has been written yet. The extra cost is small: a few identity lookups per map, plus one 128-byte read when the name and the location both match.

The three answers belong together, so ReplacementRefusal returns the text for the progress line, or null when the output may be written. The own-source question comes first and keeps its text. A file that is no EGA map is still reported as such before any of these questions is asked. If outName does not exist, SameFile and WrittenThisRun are both false because IdentifyFile fails, and the conversion proceeds. If an existing file cannot be opened or read for its first record, HoldsEgaMap is false and the write goes ahead as it does now.

With the new lines, MAPA.EGA in the first example gets "  Would replace a map of this run ", written stays false, MAP1.CGA keeps the picture from MAP1.EGA, and MAPA.EGA survives the delete option. In the second example MAPA.EGA gets "  Would replace another source " and MAP1.EGA is left as it was. In both cases the line still ends with the closing "c" and the function returns normally, so the run can go on. The comment above ApplyDeleteRule should mention refused maps too.

A test should pin both examples with the delete option set, checking which files remain and that MAP1.CGA matches a conversion of MAP1.EGA alone. It should also cover the cases that must still be replaced. One is a MAP1.CGA from an earlier run under the spec MAP*.*, and the other is an EGA map in the current directory while the sources come from a different folder.

@@ -32,15 +32,20 @@
   return word;
 }
 
+// Whether a file's first record opens a plane stream; no other map file has this decoded size.
+bool StartsEgaPlane(const uint8_t* record) {
+  const uint32_t decodedSize = record[0] | record[1] << 8;
+  return decodedSize == kPlaneBytes;
+}
+
 // Everything after the plane is read into the scratch area, which is only reserved while one
 // plane is being read.
 int ReadPlaneStream(platform::File& file, uint8_t* plane) {
   uint8_t* scratch = buffers.scratch;
   int error = platform::ReadRecords(file, scratch, 1, nullptr);
   if (error != 0) return error;
-  const uint32_t decodedSize = scratch[0] | scratch[1] << 8;
+  if (!StartsEgaPlane(scratch)) return kNotEgaMap;
   const uint32_t length = scratch[2] | scratch[3] << 8;
-  if (decodedSize != kPlaneBytes) return kNotEgaMap;
   // A plane that packs larger than itself was never written by the map tools; refusing it
   // keeps the stream inside the scratch area.
   if (length < 4 || length > kScratchBytes) return kNotEgaMap;
@@ -95,6 +100,13 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Whether both names stand for one existing file.
+bool SameFile(const char* a, const char* b) {
+  platform::FileIdentity first{}, second{};
+  return platform::IdentifyFile(a, first) == 0 && platform::IdentifyFile(b, second) == 0 &&
+         SameIdentity(first, second);
+}
+
 bool WrittenThisRun(const char* path) {
   platform::FileIdentity identity{};
   if (platform::IdentifyFile(path, identity) != 0) return false;
@@ -126,14 +138,48 @@
   return true;
 }
 
-// The map spec's name part searched for in the input directory.
-void SearchPattern(char* pattern, int capacity) {
+// The map spec without its folder.
+const char* MapSpecName() {
   const char* name = converterState.mapSpec;
   for (const char* c = converterState.mapSpec; *c != '\0'; ++c) {
     if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
   }
+  return name;
+}
+
+// The map spec's name part searched for in the input directory.
+void SearchPattern(char* pattern, int capacity) {
   std::snprintf(pattern, static_cast<size_t>(capacity), "%s%s", converterState.inputDirectory,
-                name);
+                MapSpecName());
+}
+
+bool HoldsEgaMap(const char* name) {
+  platform::File file;
+  if (platform::OpenFile(file, name, platform::FileMode::ReadOnly, kRecordBytes) != 0) {
+    return false;
+  }
+  uint8_t record[kRecordBytes];
+  const int error = platform::ReadRecords(file, record, 1, nullptr);
+  platform::CloseFile(file);
+  return error == 0 && StartsEgaPlane(record);
+}
+
+// Whether a file of the current directory is one of the EGA maps this run converts. A map
+// left by an earlier run may match the map spec too, but it is no EGA map.
+bool SourceOfThisRun(const char* name) {
+  if (!platform::MatchesDosPattern(MapSpecName(), name)) return false;
+  char path[2 * kMaxParameter + 16];
+  std::snprintf(path, sizeof path, "%s%s", converterState.inputDirectory, name);
+  return SameFile(path, name) && HoldsEgaMap(name);
+}
+
+// What the progress line says when the output would destroy a map of this run, or null when
+// it may be written. Different sources can have the same output name (MAP1.EGA, MAPA.EGA).
+const char* ReplacementRefusal(const char* sourcePath, const char* outName) {
+  if (SameFile(sourcePath, outName)) return "  Would replace its own source ";
+  if (WrittenThisRun(outName)) return "  Would replace a map of this run ";
+  if (SourceOfThisRun(outName)) return "  Would replace another source ";
+  return nullptr;
 }
 
 }  // namespace
@@ -258,16 +304,11 @@
   platform::CloseFile(source);
   if (result > 0) StopOnFileError(result, path);
 
-  // A source whose output name is its own name would be replaced by its conversion.
-  platform::FileIdentity sourceId{}, outputId{};
-  const bool replacesSource = platform::IdentifyFile(path, sourceId) == 0 &&
-                              platform::IdentifyFile(outName, outputId) == 0 &&
-                              SameIdentity(sourceId, outputId);
+  const char* refusal =
+      result == kNotEgaMap ? "  Not an EGA map file " : ReplacementRefusal(path, outName);
   bool written = false;
-  if (result == kNotEgaMap) {
-    platform::WriteOutput("  Not an EGA map file ");
-  } else if (replacesSource) {
-    platform::WriteOutput("  Would replace its own source ");
+  if (refusal != nullptr) {
+    platform::WriteOutput(refusal);
   } else {
     platform::WriteOutput("c");
     ScaleToAdapter(buffers.picture, row, buffers.image, true);
@@ -277,8 +318,8 @@
   ReleaseMemory(static_cast<int32_t>(4 * kPlaneBytes));
   platform::WriteOutputLine("c");
   converterState.lineOpen = false;
-  // Only a source that now has its converted map may go; a file that is no EGA map, or a map
-  // that could not be converted, is kept.
+  // Only a source that now has its converted map may go; a file that is no EGA map, a map
+  // that could not be converted, or one whose output would replace a map of this run, is kept.
   if (written) ApplyDeleteRule(path);
 }
 
